The cases about queued pop-ups in the view manager tests spell out the same state by hand again and again: the file on top of the stack, the current pop-up and the number still waiting. Not every place checks all three. After a directly opened screen closes, the comment says that the queue is left alone, but its size is not checked. Several checks also read the top dialog's file without knowing that there is one, so a missing dialog can end the test run. State these expectations once, completely, and let a missing dialog show as an ordinary failure.

The queue cases describe one thing with several separate checks. At each step they want the file of the top dialog, the result of `getCurrentPopLayer()` and the result of `getPopQueueSize()`. These are written out as individual `EXPECT_EQ` lines, and the set differs from step to step. Right after the two `show` calls all three are compared. After the directly pushed dialog `A` closes, only the file and the current pop-up are. After the final `show("offer")` it is only the file.

The step with `A` is the one that matters most. The comment above it says that closing a dialog which did not come through `show()` must leave both the current pop-up and the queue alone. The lines below it prove only the first half. Suppose the queue wrongly dropped "offer" at that point. The top file would still be "ccbs/daily_bonus_layer.ccbi" and the current pop-up still "daily_bonus", so both checks would pass there and the fault would surface only at a later step.

That later step shows the second weakness. With "offer" lost, closing the daily bonus would leave nothing on the stack, and the next check evaluates `CCBDialogManager::GetTopDialog()->getFileName()`. `GetTopDialog()` returns null there, so the expression dereferences null and the program probably dies before any message about the wrong file appears. The handler in the main screen case has the same expression. `opened` already avoids this by testing `top` and returning "" when there is no dialog, and its comment gives exactly that reason.

So I start by giving that null-safe reading a name. `topFile()` returns the top dialog's file, or "" for an empty stack, and `opened` uses it instead of its own conditional. The order inside `opened` has to stay as it is: the returned string is a copy, and it must be taken before `PopAndRemoveAllDialog()`, since the dialog may not survive that call. I also keep `dialog` as a separate variable. Putting `open()` straight into `EXPECT_EQ` beside `GetTopDialog()` would leave the order of the two calls unspecified, and the top could then be read before the dialog is pushed.

For the queue I want the three parts compared together. `PopUps` is a tuple of the top file, the current pop-up's name and the waiting count, and `popUps()` fills it from the stack and the manager. A standard tuple already has equality, and GoogleTest can print its elements, so a mismatch shows all three values side by side without any extra code.

The obvious alternative is a void helper that takes the expected values and runs three `EXPECT_EQ` calls inside. I decide against it because a failure would then point at a line in the helper. The state with "daily_bonus" open and one pop-up waiting is expected twice in the same case, so the reader could not tell which step failed without adding a trace. Comparing a returned value keeps the failing line in the case, and it still allows the `<<` text about being idle again. I also keep the file names as literals rather than deriving them from the pop-up name, so the test still states on its own which file each name should open.

Take the step after `A` closes, with the queue intact. The present lines compare "ccbs/daily_bonus_layer.ccbi" and "daily_bonus" and pass. The new line compares those two and the count 1, and it passes as well, because nothing but the daily bonus's own closing takes "offer" out of the queue. With "offer" lost, the present lines still pass at this step, while the new line sees 0 where it expects 1 and fails right there.

At the end of the case, after the last pop-up closes, the state should be "", "" and 0. The current name is already checked there; the file and the count come along with the tuple. The following `show("offer")` should give the offer file, "offer" and 0, because an idle manager opens the request at once and leaves nothing waiting. I leave the `GetStackSize()` checks in place, since the number of dialogs on the stack is not part of the tuple.

`closeTop` needs attention too. It hands the top dialog directly to `find`, and the fixture's `find` reads the name of its node immediately. If only the comparisons were made safe, a missing dialog would be reported once and then dereferenced in the next `closeTop`. An `ASSERT_NE` on the top dialog before the tap ends that helper early with a clear message. It returns only from `closeTop`, so the case itself goes on and its later comparisons report what they find.

In the case about unavailable screens, the fatal check that a top dialog exists becomes unnecessary. An empty stack now gives "" in the comparison with "ccbs/offer_layer.ccbi", which still fails, and no statement after it relies on the dialog. None of the existing expectations becomes weaker: each comparison of a file, a name or a count is still made with the same value, and the steps that used to check only part of the state now check the whole of it.

@@ -107,21 +107,35 @@
         // that file, so the test screen registered for that class is built.
         writeScreen(file, rootClassOf(file));
         CCBDialog* dialog = open();
-        CCBDialog* top = CCBDialogManager::GetTopDialog();
-        EXPECT_EQ(dialog, top);
+        EXPECT_EQ(dialog, CCBDialogManager::GetTopDialog());
         // The name is copied before the stack is emptied, since the dialog may not survive that.
-        // An operation that pushes nothing gives "", which then fails the caller's comparison
-        // instead of crashing here. The emptied stack lets a loop call this again for the next
-        // file.
-        std::string result = top != nullptr ? top->getFileName() : "";
+        // The emptied stack lets a loop call this again for the next file.
+        std::string result = topFile();
         CCBDialogManager::PopAndRemoveAllDialog();
         return result;
+    }
+
+    // The file of the dialog on top of the stack. An empty stack gives "", which then fails the
+    // caller's comparison instead of crashing here.
+    static std::string topFile() {
+        CCBDialog* top = CCBDialogManager::GetTopDialog();
+        return top != nullptr ? top->getFileName() : "";
+    }
+
+    // The state of the queued pop-ups as one value: the file on top of the stack, the name of the
+    // current pop-up and the number of pop-ups waiting behind it. The cases compare the value
+    // themselves, so a failure is reported at the step that went wrong.
+    using PopUps = std::tuple<std::string, std::string, std::size_t>;
+    PopUps popUps() const {
+        return PopUps(topFile(), views->getCurrentPopLayer(), views->getPopQueueSize());
     }
 
     // Closes the top dialog with its close button once its appear timeline has ended.
     void closeTop() {
         frames(2);
-        tap(find(CCBDialogManager::GetTopDialog(), "close"));
+        CCBDialog* top = CCBDialogManager::GetTopDialog();
+        ASSERT_NE(top, nullptr) << "no dialog to close";
+        tap(find(top, "close"));
         // Lets the close play out, so the caller sees the stack and the pop-up queue as they are
         // afterwards.
         frames(2);
@@ -238,10 +252,7 @@
     // and the queue size below would be 1 instead of 0.
     views->show("daily_bonus");
     views->show("offer");
-    ASSERT_NE(CCBDialogManager::GetTopDialog(), nullptr);
-    EXPECT_EQ(CCBDialogManager::GetTopDialog()->getFileName(), "ccbs/offer_layer.ccbi");
-    EXPECT_EQ(views->getCurrentPopLayer(), "offer");
-    EXPECT_EQ(views->getPopQueueSize(), 0u);
+    EXPECT_EQ(popUps(), PopUps("ccbs/offer_layer.ccbi", "offer", 0u));
 }
 
 TEST_F(ViewManagerTest, TheMainScreenIsAnnounced) {
@@ -252,7 +263,7 @@
     // already on top of the stack. The count of 1 at the end also covers the emptying of the stack
     // in opened(), which must not announce anything again.
     listener.ListenOnEvent(GameEvent::GE_SHOW_MAIN, [&](const OrvEvent&) {
-        EXPECT_EQ(CCBDialogManager::GetTopDialog()->getFileName(), "ccbs/main_layer.ccbi");
+        EXPECT_EQ(topFile(), "ccbs/main_layer.ccbi");
         ++shown;
     });
     EXPECT_EQ(opened("ccbs/main_layer.ccbi", [this] { return views->showMain(); }),
@@ -301,10 +312,8 @@
     // it.
     views->show("daily_bonus");
     views->show("offer");
-    EXPECT_EQ(CCBDialogManager::GetTopDialog()->getFileName(), "ccbs/daily_bonus_layer.ccbi");
     EXPECT_EQ(CCBDialogManager::GetStackSize(), 1);
-    EXPECT_EQ(views->getCurrentPopLayer(), "daily_bonus");
-    EXPECT_EQ(views->getPopQueueSize(), 1u);
+    EXPECT_EQ(popUps(), PopUps("ccbs/daily_bonus_layer.ccbi", "daily_bonus", 1u));
 
     // A screen opened over it directly and closed again does not advance the queue.
     frames(2);
@@ -313,21 +322,18 @@
     // next one.
     CCBDialogManager::PushDialog(A);
     closeTop();
-    EXPECT_EQ(CCBDialogManager::GetTopDialog()->getFileName(), "ccbs/daily_bonus_layer.ccbi");
-    EXPECT_EQ(views->getCurrentPopLayer(), "daily_bonus");
+    EXPECT_EQ(popUps(), PopUps("ccbs/daily_bonus_layer.ccbi", "daily_bonus", 1u));
 
     // Closing the current pop-up opens the waiting one: "offer" moves from the queue to the
     // current place and the queue size falls from 1 to 0.
     closeTop();
-    EXPECT_EQ(CCBDialogManager::GetTopDialog()->getFileName(), "ccbs/offer_layer.ccbi");
-    EXPECT_EQ(views->getCurrentPopLayer(), "offer");
-    EXPECT_EQ(views->getPopQueueSize(), 0u);
+    EXPECT_EQ(popUps(), PopUps("ccbs/offer_layer.ccbi", "offer", 0u));
 
     closeTop();
     EXPECT_EQ(CCBDialogManager::GetStackSize(), 0);
-    EXPECT_EQ(views->getCurrentPopLayer(), "");
+    EXPECT_EQ(popUps(), PopUps("", "", 0u));
     views->show("offer");
-    EXPECT_EQ(CCBDialogManager::GetTopDialog()->getFileName(), "ccbs/offer_layer.ccbi")
+    EXPECT_EQ(popUps(), PopUps("ccbs/offer_layer.ccbi", "offer", 0u))
         << "idle again: the next request opens at once";
 }
 
